The rating prompt tests check which number each answer stores, but never the result a player would notice: whether a later prompt may still open. Please cover that for the three answers, rating, declining and putting off, each given to the lobby's own prompt. Putting off must let a later prompt open, while rating or declining must keep it shut even when the random draw favours opening.

The existing rating test ends by tapping `btnRate` and checking that the panel is gone, that `Stored(RateMyApp::kPreference)` is 1 and that the store address was opened. That shows what the answer writes, but no later prompt reads it back. The rule a player cares about is that the game stops asking after a rating or a refusal and may ask again after "later". As far as I know, the suite covers that rule only in halves: answers against stored numbers, and stored numbers against opening. Each half has its numbers written by hand, so if the encoding changes and only one half is adjusted to match, the halves could disagree while each still passes.

I add a separate test that joins the halves and never names the number an answer stores. For each answer it sets the preference to 0, opens the scene's own prompt, calls the click handler, and then builds a second `RateMyApp` that has to decide from whatever the handler left behind. The handlers are `RemindMeLaterClick`, `NoClick` and `RateButtonClick`, which all have the same signature, so a table with a pointer to member keeps the three cases side by side. I call them directly because this test is about the consequence of an answer, and the tap on `btnRate` is already covered just above.

The second prompt has to be built by hand, because the decision is made when a prompt starts and the scene's prompt has already started. Its `random` must be set before its first frame, as the comment above the fixture says. I fix the draw at 1.0, the top of the documented range, which is above the 0.7 threshold. If the panel is inactive, the draw cannot be the reason, so only the stored answer can have kept it shut. Setting the preference to 0 in every round matters as well: without it, the refusal in the second round would still be stored in the third, and the rating case would pass even if `RateButtonClick` stored nothing.

Take two inputs. Today, tapping `btnRate` with 0 stored gives 1, and the checks stop there. In the new test, `RateButtonClick` starts from 0 as well, but the next prompt draws 1.0 and `panel.ActiveSelf()` must be false. With `RemindMeLaterClick` the preference should still allow opening, so the same draw of 1.0 must give true. That case also guards against a test that passes merely because the second prompt can never open.

Some details keep the test self-contained. `engine::UrlOpener::launch` is set to false, since rating opens the store page. The second prompt's template is just the `{0}` placeholder, because its address is never opened. Each second prompt is destroyed and a frame is run before the next round, so no two of them coexist. The fixture comment speaks of a single rating test that builds its own prompts, so it has to become plural.

@@ -17,8 +17,8 @@
 // Works the settings dialog, the name change and the rating prompt mostly by tapping, then reads
 // the outcome from labels, switches and stored preferences. SetUp closes the daily bonus first,
 // since it covers the lobby and would take the taps. Tests of the dialog open it through
-// OpenSettings and reach its controls by paths under kPanel. The rating test also builds prompts
-// of its own, so that it can fix the random draw before their first frame.
+// OpenSettings and reach its controls by paths under kPanel. The rating tests also build prompts
+// of their own, so that they can fix the random draw before the first frame of each prompt.
 constexpr const char* kPanel = "Canvas/SettingDialog/Panel";
 
 class SettingsTest : public LobbyFixture {
@@ -244,5 +244,39 @@
   EXPECT_EQ(engine::UrlOpener::LastOpened().rfind("https://store.example.org/apps/details?id=", 0), 0u);
 }
 
+TEST_F(SettingsTest, TheAnswerToOneRatingPromptDecidesWhetherTheNextMayOpen) {
+  // Rating opens the store page; with launch off no browser starts.
+  engine::UrlOpener::launch = false;
+  struct Case {
+    const char* answer;
+    void (RateMyApp::*click)();
+    bool opensAgain;
+  };
+  const Case cases[] = {
+      {"later", &RateMyApp::RemindMeLaterClick, true},
+      {"no", &RateMyApp::NoClick, false},
+      {"rate", &RateMyApp::RateButtonClick, false},
+  };
+  auto& answered = *Find("Canvas/RateMyApp")->GetComponent<RateMyApp>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    // Back to unanswered, so that a refusal from the round before cannot keep the next prompt shut.
+    eng->Prefs().SetInt(RateMyApp::kPreference, 0);
+    answered.OpenDialog();
+    (answered.*c.click)();
+    engine::Object& root = eng->CreateObject("NextRate");
+    engine::Object& panel = eng->CreateObject("Panel", &root);
+    auto& next = root.AddComponent<RateMyApp>();
+    next.panel = &panel;
+    next.storePageTemplate = "{0}";
+    // The highest draw: only the stored answer can keep this prompt shut.
+    next.random = [] { return 1.0f; };
+    Frames(1);
+    EXPECT_EQ(panel.ActiveSelf(), c.opensAgain);
+    eng->Destroy(root);
+    Frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace lobbytest
